The icon renderer can only produce PNGs for plain screens. Icon themes keep separate folders for high-density screens, such as `32x32@2/apps`, which holds a 64 pixel image meant to be shown as a 32 pixel icon. There is no way to ask for one today: an argument like `32@2` is refused as not being a size. Please accept `SIZE@SCALE` next to plain `SIZE`, with a scale of 2 or more and a result no wider than 1024 pixels. Plain sizes must keep producing the same folders and images, and the usage text should mention the new form.

Each argument after the output folder is turned into an `int` with `toInt`, checked to lie between 1 and 1024, and appended to `sizes`. That one number then does two jobs. It sets the width and height of the `QImage`, and, read back through `image.width()`, it names the folder as `%1x%1/apps`. For a plain screen the two are the same number, so nothing is lost.

For a high-density screen they differ. An icon theme describes such a folder by a nominal size and a scale, and a desktop looking for a 32 pixel icon at scale 2 looks first for a folder with that size and scale. The picture inside is 64 pixels wide, but its folder is `32x32@2`. With the present code the argument `32@2` fails in `toInt`, and the run ends with "32@2 is not a size in pixels". Passing `64` gives an image of the same width, but it goes to `64x64/apps`, which says something different to the desktop.

So size and scale have to travel separately from the argument to the folder name. I put them in a small struct, `Icon`, together with the drawn `QImage`. The alternative is to keep `sizes` and `images` as two lists and walk them by index when writing, but then the folder name depends on both lists staying in step. With the image inside the struct, the writing loop has everything it needs in one element. Setting a device pixel ratio on the image is another tempting route, but it changes the coordinate system of the painter, and I would have to check how `renderer.render(&painter)` picks its target area there. Drawing into a plain image of `size * scale` pixels avoids the question.

Parsing moves into `readSize`, which looks for an `@`. Without one, `left(-1)` returns the entire string, so a plain argument goes through the same `toInt` and the same 1 to 1024 check as today, and the scale stays at 1. With one, the part before it is the size and the rest is the scale. I refuse a scale below 2, because icon themes name the scale 1 folder without a suffix, and `32@1` would only be a second spelling of `32`.

The 1024 limit should apply to the image that is really drawn, not just to the nominal size. I check the scale against `1024 / icon.size`, which also means the product is never computed for a huge scale and cannot overflow. `512@2` gives exactly 1024 pixels and is accepted, while `512@3` and `1024@2` are refused. Integer division rounds correctly here: for `300` the largest scale is 3, which gives 900 pixels, and 4 would give 1200. Incomplete forms such as `32@`, `@2` and `32@2@3` fail in `toInt` and get the existing error text, with the whole argument quoted.

The arguments `32 32@2` then give a 32 pixel image in `32x32/apps` and a 64 pixel image in `32x32@2/apps`, both under the same file name. The suffix is empty for scale 1, so plain sizes keep the folder names they have now. The message for a drawing that fails reports the real pixel count, so for `32@2` it says 64 pixels. For a plain size that is the same number as before.

The order of the work has to stay as it is: all arguments are read before anything is drawn, and all images are drawn before the first is written. A bad `SIZE@SCALE` therefore leaves no PNG behind, just like a bad plain size. The usage message and the comment that describes the arguments both need the new form. The build rules that call the tool probably list plain sizes only, so they keep working, and requesting and installing scaled folders there is a separate step.

A test should run the tool with `32 32@2` and check both paths and both image widths. It should also pin down that `512@2` succeeds, and that `32@1`, `32@`, `@2` and `512@3` each fail without writing anything, even when a valid size comes before them.

@@ -2,8 +2,10 @@
 // no SVG look for, at build time, with the SVG renderer that draws it in the
 // window. Any warning the renderer gives fails the build: a half-drawn icon
 // would be installed without a word otherwise.
-// Usage: x3f_render_icon ICON.svg OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/SIZExSIZE/apps/<icon name>.png for each SIZE.
+// Usage: x3f_render_icon ICON.svg OUTPUT_FOLDER SIZE[@SCALE]...
+// writes OUTPUT_FOLDER/SIZExSIZE/apps/<icon name>.png for each SIZE, and
+// OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/<icon name>.png, SCALE times as many
+// pixels wide and high, for each SIZE@SCALE with a SCALE of 2 or more.
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,12 +36,33 @@
     return EXIT_FAILURE;
 }
 
+// One PNG to write; a high-density screen has a scale of 2 or more.
+struct Icon {
+    int size = 0;
+    int scale = 1;
+    QImage image;
+};
+
+// Reads SIZE or SIZE@SCALE, for an image of at most 1024 pixels a side.
+bool readSize(const QString &argument, Icon &icon)
+{
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    icon.size = argument.left(at).toInt(&isNumber);
+    if (!isNumber || icon.size < 1 || icon.size > 1024)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = argument.mid(at + 1).toInt(&isNumber);
+    return isNumber && icon.scale >= 2 && icon.scale <= 1024 / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 4)
-        return fail(QStringLiteral("usage: x3f_render_icon ICON.svg OUTPUT_FOLDER SIZE..."));
+        return fail(QStringLiteral("usage: x3f_render_icon ICON.svg OUTPUT_FOLDER SIZE[@SCALE]..."));
     qInstallMessageHandler(noteWarning);
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
@@ -49,34 +72,35 @@
     const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".png");
     // A wrong size stops the run before anything is written, so that no
     // PNG is left behind for the install to pick up.
-    QList<int> sizes;
+    QList<Icon> icons;
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024)
+        Icon icon;
+        if (!readSize(QString::fromLocal8Bit(argv[i]), icon))
             return fail(QStringLiteral("%1 is not a size in pixels").arg(QString::fromLocal8Bit(argv[i])));
-        sizes.append(size);
+        icons.append(icon);
     }
     // All are drawn before the first is written: a warning while drawing
     // one leaves no PNG behind either.
-    QList<QImage> images;
-    for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (Icon &icon : icons) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
         if (warned)
-            return fail(QStringLiteral("%1 could not be drawn at %2 pixels").arg(source).arg(size));
-        images.append(image);
+            return fail(QStringLiteral("%1 could not be drawn at %2 pixels").arg(source).arg(pixels));
+        icon.image = image;
     }
-    for (const QImage &image : images) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(image.width());
+    for (const Icon &icon : icons) {
+        // Icon themes name the folders for plain screens without a scale.
+        const QString scale = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(icon.size).arg(scale);
         if (!output.mkpath(folder))
             return fail(QStringLiteral("cannot make %1").arg(output.filePath(folder)));
         const QString path = output.filePath(folder + QLatin1Char('/') + name);
-        if (!image.save(path, "PNG"))
+        if (!icon.image.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return EXIT_SUCCESS;
